When frames are paced at a target rate, Run waits out each frame by itself, so any overshoot of a sleep and any overrun of a frame is lost for good. A game that asks for 60 frames a second settles somewhat below that. Paced runs should hold the requested rate over time, make up small delays without a burst after a long stall, and spend no more than about two milliseconds per frame on busy waiting. The frame that carries out a quit should return without waiting, and the first measured delta after Init must not reach back into an earlier run.

Run takes frameStart, calls RunFrame, and, when the engine is paced with a positive target rate, sleeps for whatever is left of 1 / _targetFrameRate. Each frame is therefore timed against its own start and knows nothing of the frame before it. That gives the right length only if sleep_for returns exactly when asked, and the standard promises only that it does not return earlier.

The loss is systematic, because the error always has the same sign. Take a target of 60, 10 ms of work per frame and a sleep that overshoots by 1 ms. Now the frame works for 10 ms, sleeps for 6.67 ms plus 1 ms, and the next frameStart is read 17.67 ms after the last one. That is about 56.6 frames a second, and 60 frames take about 1.06 s instead of 1 s. No later frame recovers any of it.

Overruns are lost in the same way. If one frame takes 20 ms at a target of 60, remaining is negative, the sleep is skipped and the next frame again gets a full 16.67 ms. The 3.33 ms stay in the run for good, although the next frame could easily absorb them.

The cure is to pace against a schedule of due times and not against each frame's start. I put this in a small FramePacer in the unnamed namespace. It holds the moment at which the running frame was due to start; finishing a frame moves that moment on by one frame length and waits until it is reached. Any lateness then shortens the next wait automatically.

With the 20 ms frame, the first due time is 16.67 ms and is already past, so nothing waits. The next due time is 33.33 ms; a 10 ms frame started at 20 ms ends at 30 ms and waits for 3.33 ms. The third frame starts at 33.33 ms, where it belongs, while under the present lines it starts at 36.67 ms at the earliest.

Carrying lateness without a bound would be worse than the present behaviour after a stall. A 500 ms hitch at 60 would leave some thirty due times in the past, and the loop would run that many frames with no wait at all. So the pacer carries at most half a frame length: after a 100 ms stall the due time is pulled up to 91.67 ms, the next one is 108.33 ms, and a short following frame still lasts 8.33 ms. I prefer this cap to dropping the lateness entirely past a threshold, because a frame slightly over the threshold would then be treated quite differently from one slightly under it.

The cap is applied after the wait and not only when the frame itself ran long. A sleep can also return very late, for instance when the process is suspended, and the next frame should keep its half frame length in that case too.

The schedule alone fixes the average, but single frames would still start late by the overshoot and then be shortened. So the pacer also remembers how far recent sleeps overshot, asks for that much less, and yields until the due time. The remembered value jumps up at once to a larger overshoot and fades by a tenth per sleep. It starts at 1 ms and is capped at 2 ms, which bounds the planned yielding in any one frame. In the 1 ms example the sleep asks for 5.67 ms, returns 16.67 ms after the start, and there is little or nothing left to yield through.

A fixed margin with a long spin would be simpler, but it burns processor time on systems that wake promptly. The game's shell sets a target of 30 in places, probably to save power, so I keep the spin as small as the observed overshoot allows.

The rate can change in the middle of a run. The present code reads _targetFrameRate after RunFrame, so a change made during a frame already holds for that frame's wait, and I keep that by passing the length in at the end of each frame. When there is no target rate or the engine is not paced, the pacer restarts after every frame; if a rate is set later, the schedule begins with the frame that set it and not at some moment long past.

At present the frame that carries out a quit also sleeps out its remainder before the loop condition sees _quit, which at 30 can be nearly 33 ms of idling with no frame to follow. I leave the loop before the wait in that case. The last frame under maxFrames keeps its wait, because a caller that runs a given number of frames may rely on them taking that number of frame lengths.

NextDelta belongs to the same concern, since paced frames that are not on the fixed clock take their delta from the wall clock. It reads the clock once to measure and again to set _lastDeltaWall, so whatever passes between the two readings is in no delta. One reading can serve as the end of one measurement and the start of the next. It is still recorded when an override or FrameDelta supplies the delta. The nominal length moves into a helper, so that it and the pacer use the same formula.

There is also a plain mistake: Init resets the clocks but leaves _lastDeltaWall alone. If an engine runs paced frames, shuts down and is initialised again five seconds later, its first frame measures about five seconds, which MaxDelta then probably cuts down. The comment above NextDelta promises the nominal length there, so Init has to clear the value; at a target of 60 the frame then gets 1/60.

The pacer lives in Run, so its schedule lasts for one call; a program that calls Run with one frame at a time gets no carrying between calls, though each call that waits is still no shorter than the frame length. Tests should pin down that a number of real-time frames takes at least that many frame lengths, that one moderately slow frame followed by quick ones ends close to the schedule, that a long stall is not followed by a burst, and that a second Init gives a nominal first delta. Upper bounds on wall time need generous slack on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Sets up, drives and tears down the frame loop. Init stores the configuration, resets the clocks
- * and settings and then starts the systems; Run repeats RunFrame until a quit or its frame limit.
+ * and settings and then starts the systems; Run repeats RunFrame until a quit or its frame limit,
+ * and holds paced frames to a schedule of due times, so that the target rate is kept over the run.
  * RunFrame advances the shared Time state once, then leads the systems and the world through a
  * fixed order: platform events and input, scene loads, starts, fixed steps, frame callbacks,
  * routines, animation, late frame, drawing and, last, destruction. A quit request is acted on only
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -31,6 +33,60 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The length of one frame at a target rate; 1/60 when none is set.
+double NominalFrameSeconds(int framesPerSecond) { return 1.0 / (framesPerSecond > 0 ? framesPerSecond : 60); }
+
+// Holds frames to a schedule of due times one frame length apart, rather than waiting out each
+// frame by itself: what a frame or its wait takes too long comes off the next wait, so the rate
+// is kept over many frames and does not sink by the overshoot of every sleep.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Forgets the schedule: the frame that starts now is due now.
+    void Restart() { _due = SteadySeconds(); }
+
+    // Called after a frame: waits until the next one is due. The length is passed each time, as
+    // the target rate may have changed during the frame.
+    void FinishFrame(double frameSeconds) {
+        _due += frameSeconds;
+        WaitUntil(_due);
+        // Too far behind: drop the rest of the delay, so that a long stall is not followed by a
+        // burst of frames without any wait. At a target of 60, a frame that took 100 ms leaves
+        // the next one 8.3 ms.
+        _due = std::max(_due, SteadySeconds() - frameSeconds * MaxCarriedFrames);
+    }
+
+private:
+    // The most lateness handed on to the next frame, in frame lengths.
+    static constexpr double MaxCarriedFrames = 0.5;
+    // The longest stretch a wait plans to spend yielding instead of sleeping.
+    static constexpr double MaxYieldSeconds = 0.002;
+    // What is left of the remembered overshoot after a sleep that kept better time.
+    static constexpr double OversleepFade = 0.9;
+
+    // Sleeps for most of the time and yields through the rest, since a sleep tends to return
+    // late. Returns at once when the time has already passed.
+    void WaitUntil(double due) {
+        const double start = SteadySeconds();
+        const double sleep = due - start - _oversleep;
+        if (sleep > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+            const double overshoot = SteadySeconds() - start - sleep;
+            // Up at once, down slowly: one prompt sleep says little about the next.
+            _oversleep = std::min(std::max(overshoot, _oversleep * OversleepFade), MaxYieldSeconds);
+        }
+        while (SteadySeconds() < due) {
+            std::this_thread::yield();
+        }
+    }
+
+    // When the frame now running was due to start.
+    double _due = 0;
+    // How late recent sleeps returned; a guess until the first one has been measured.
+    double _oversleep = 0.001;
+};
 
 } // namespace
 
@@ -53,6 +109,8 @@
 bool Engine::Init(EngineConfig config) {
     _config = std::move(config);
     _startWall = SteadySeconds();
+    // An earlier run's last frame is nothing to measure this run's first one from.
+    _lastDeltaWall.reset();
     Time::Reset();
     Time::Current().FixedDelta = _config.FixedStep;
     Random::Seed(_config.Seed);
@@ -80,6 +138,7 @@
     return true;
 }
 
+// Run reads the rate after each frame, so a change made during a frame holds for its wait already.
 void Engine::SetTargetFrameRate(int framesPerSecond) { _targetFrameRate = framesPerSecond; }
 
 void Engine::RequestQuit(int exitStatus) { Application::Quit(exitStatus); }
@@ -121,23 +180,29 @@
 }
 
 // The first source that applies wins: a one-time override, the configured delta, the measured time
-// since the last paced frame, then the nominal frame length. The first paced frame has nothing to
-// measure from, so it takes the nominal one, 1/60 when no target rate is set.
+// since the last paced frame, then the nominal frame length. The first paced frame after Init has
+// nothing to measure from, so it takes the nominal one, 1/60 when no target rate is set.
 double Engine::NextDelta() {
+    std::optional<double> measured;
+    if (Paced()) {
+        // One reading ends this measurement and starts the next, so no time is lost between them.
+        const double now = SteadySeconds();
+        if (_lastDeltaWall) {
+            measured = now - *_lastDeltaWall;
+        }
+        // Recorded even when the delta comes from elsewhere, so the next measurement covers one
+        // frame and not several.
+        _lastDeltaWall = now;
+    }
     double delta = 0;
     if (_nextDelta) {
         delta = *std::exchange(_nextDelta, std::nullopt);
     } else if (_config.FrameDelta > 0) {
         delta = _config.FrameDelta;
-    } else if (Paced() && !_config.FixedClock && _lastDeltaWall) {
-        delta = SteadySeconds() - *_lastDeltaWall;
+    } else if (measured && !_config.FixedClock) {
+        delta = *measured;
     } else {
-        delta = 1.0 / (_targetFrameRate > 0 ? _targetFrameRate : 60);
-    }
-    if (Paced()) {
-        // Recorded even when the delta came from elsewhere, so the next measurement covers one
-        // frame and not several.
-        _lastDeltaWall = SteadySeconds();
+        delta = NominalFrameSeconds(_targetFrameRate);
     }
     // Never 0: game code divides by the frame time.
     if (!(delta > 0)) {
@@ -234,16 +299,24 @@
 
 int Engine::Run(std::optional<int> maxFrames) {
     int frames = 0;
+    // The schedule belongs to this call: time spent outside Run is not made up for.
+    FramePacer pacer;
     while (!_quit && (!maxFrames || frames < *maxFrames)) {
-        const double frameStart = SteadySeconds();
         RunFrame();
         ++frames;
+        if (_quit) {
+            // No frame follows, so there is nothing to wait for. The last frame of a limited run
+            // does wait, so that the run takes as long as its frames should.
+            break;
+        }
         if (Paced() && _targetFrameRate > 0) {
-            // At a target of 60, a frame that took 10 ms sleeps for about 6.7 ms.
-            const double remaining = 1.0 / _targetFrameRate - (SteadySeconds() - frameStart);
-            if (remaining > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
-            }
+            // At a target of 60, a frame that started on time and took 10 ms waits for about
+            // 6.7 ms; one that started 2 ms late waits for about 4.7 ms.
+            pacer.FinishFrame(NominalFrameSeconds(_targetFrameRate));
+        } else {
+            // Without a rate there is no schedule; should one be set later, it starts with the
+            // frame that set it.
+            pacer.Restart();
         }
     }
     return frames;
